Both spring reverb tests that compare an instance with its twin spell out the same noise buffers and paired runs by hand, so a mismatched seed, length or buffer could creep in unnoticed. Make each comparison state just its input and expectation, with the checks unchanged.

Both twin comparisons build four vectors: la filled with noise, ra with zeros, and lb and rb as copies. They then call fxtest::run once for a and once for b, and compare la with lb. The frame count appears four times in each block, and the two runs differ only in which effect and which buffers they name. A slip such as passing la to the second run would still compile, and the reader has to check every argument to see that both instances get the same input. The right-channel vectors are needed by run but are never checked, which is easy to miss among the other names.

I move one render into a small function that takes the effect, the frame count and the seed, and returns the left channel. Each comparison then puts two calls with the same arguments side by side. A helper that takes both effects and does the EXPECT_EQ itself would be shorter still, but the second test also checks that la is finite, and a failure inside a helper would be reported at the helper's line instead of the test's. Returning the samples keeps the expectations in the tests.

With 4096 frames and seed 4, the present lines generate the noise once and copy it for b. The new lines call fxtest::noise twice with the same two arguments. That function works from its seed alone and keeps no shared state, so both calls give identical samples. The same holds for 2048 frames and seed 7, where la stays a named vector because both the finite check and the comparison read it.

The right channel still starts as zeros of the same length, and it is local to the helper because no check uses it. The order in which EXPECT_EQ evaluates its two renders should not matter, since a and b are separate instances and probably share no mutable state. No new test is needed: the comparisons cover the same settings, lengths and seeds as before.

@@ -16,6 +16,14 @@
 namespace {
 
 using fxtest::TimeBase;
+
+// The left channel an effect gives for seeded noise there and silence on the right.
+std::vector<float> playNoise(QLSpringTime& fx, size_t frames, uint32_t seed)
+{
+    std::vector<float> l = fxtest::noise(frames, seed), r(frames, 0.0f);
+    fxtest::run(fx, l.data(), r.data(), (int)frames);
+    return l;
+}
 
 TEST(QLSpringTime, HostileValuesOnEveryIndex)
 {
@@ -67,10 +75,7 @@
     a->setdrywet(-inf);
     a->setdrywet(0.63f);
     b->setdrywet(0.63f);
-    std::vector<float> la = fxtest::noise(4096, 4), ra(4096, 0.0f), lb = la, rb = ra;
-    fxtest::run(*a, la.data(), ra.data(), 4096);
-    fxtest::run(*b, lb.data(), rb.data(), 4096);
-    EXPECT_EQ(la, lb);
+    EXPECT_EQ(playNoise(*a, 4096, 4), playNoise(*b, 4096, 4));
 }
 
 // Each value is stored as given, infinities included (not a number: the default), and
@@ -92,11 +97,9 @@
             EXPECT_EQ(a->values[index], b->values[index]);
             a->setdrywet(0.5f);
             b->setdrywet(0.5f);
-            std::vector<float> la = fxtest::noise(2048, 7), ra(2048, 0.0f), lb = la, rb = ra;
-            fxtest::run(*a, la.data(), ra.data(), 2048);
-            fxtest::run(*b, lb.data(), rb.data(), 2048);
+            const std::vector<float> la = playNoise(*a, 2048, 7);
             EXPECT_TRUE(fxtest::allFinite(la));
-            EXPECT_EQ(la, lb);
+            EXPECT_EQ(la, playNoise(*b, 2048, 7));
         }
 }
 
